When the main connection finds the store damaged, the database can be separated from its write-ahead log. If a companion file cannot be renamed, that is only logged, and a fresh database starts beside the old log. The damaged database should be put aside together with its companions, or else stay in place, with the store reported unavailable if it still does not open. A fresh store should also start when the damaged file was read-only. The opening notice should match the outcome, including after a successful reopen, which today forgets where the damaged store was kept.

I start from what keepDamagedDatabaseAside does. It closes the connection, renames m_filePath to a ".corrupt-" name, and then tries to rename the "-wal" and "-shm" companions to match. If the database itself cannot be renamed, it returns false. If a companion cannot be renamed, it only logs a warning and still returns true. openDatabase then opens m_filePath again, while the companion of the damaged database still lies beside it.

That matters because SQLite finds a write-ahead log by the database's name. A "-wal" left at the old name is treated as belonging to the fresh database, and SQLite is free to discard it there. The log may hold the most recent battles, and the kept database may be much less useful without it. The header promises that a damaged database is kept aside with its write-ahead log, so the partial move breaks a promise at the moment when the data most needs care.

Take varnholt.sqlite with a "-wal" that cannot be renamed, for instance because another program holds it. Under the present lines the database becomes varnholt.sqlite.corrupt-20250101-120000, the log stays as varnholt.sqlite-wal, and a new varnholt.sqlite is opened next to it. The notice becomes DamagedStoreKeptAside, as though everything went well. With the new lines the "-wal" is tried first and its failure ends the move, so varnholt.sqlite keeps its name. It is then opened again, and if it is still damaged the notice is StoreUnavailable.

I move the companions first and the database last. While the database still has its name, no fresh one can be created there, so an interrupted move never leaves an old log waiting for a new database. The reverse order, which the present code uses, has exactly that window between the first rename and the second. If a later rename fails, moveStoreAside gives the companions it has already moved their old names back, and a companion that cannot be given its name back is named in the log.

Two cases need separate treatment. A companion can disappear between the existence check and the rename, because another program may close the store and SQLite then removes the log. That is no failure, so I check again whether the file exists before giving up. The database itself can also disappear, most likely because another program has put it aside. In that case I do not put the companions back, since they could end up beside the store which that program starts. They stay under the kept name, where nothing is lost.

The kept name has to suit the whole set as well. asideName only checks whether the database's own candidate exists. If candidate + "-wal" were left over from something earlier, the rename of the log would fail, because QFile::rename does not overwrite. With the move now all or nothing, such a leftover would block the whole operation. I therefore let asideName take the companion endings and count on until the name is free with each of them. The parameter defaults to an empty list, so a call with two arguments gets the same name as before.

I considered letting a "-shm" failure pass, because that file is only an index that SQLite can rebuild from the log. However, a "-shm" that cannot be renamed probably means that another program has the store open, and that is a poor time to swap the database underneath it. Treating both companions alike also keeps the rule easy to state. The cost is that the store is unavailable in a case where the present code would carry on.

The second problem is the access used after the move. openDatabase reopens with the access of the last attempt. For a damaged file that is not writable, accessTo gives ReadOnly, the open reports Damaged, and the fallback loop stops because Damaged is neither ReadOnly nor CannotOpen. The rename can still succeed, since on POSIX systems it depends on the folder and not on the file. The present code then opens the now empty name with ReadOnly, which is not meant to create anything, so the store probably stays unavailable until someone retries.

The access should therefore be chosen again from what is at the path after the move. I take the first attempt and its fallbacks out of openDatabase into openAsAllowed, and call it both before and after the move. In the read-only example the second call finds no file, accessTo gives ReadWrite, and the fresh store can be created. The fallback order stays the same: from ReadWrite it tries ReadOnly and then ReadAsItStands, and from ReadOnly it goes straight to ReadAsItStands. The old check for access == ReadAsItStands goes, because the loop has no further pass after that one.

The third problem is the notice. When the rename fails, the present code reopens the file but returns with the notice still at StoreUnavailable, even if that open succeeds. This can happen when another program has just put the damaged store aside and started a fresh one. The manager would then be available while its notice said the opposite. I derive the notice once, at the end of openDatabase, from the connection that was actually obtained, so this case gives None or ReadOnly.

A related loss occurs on a retry. Suppose the damaged store is moved, but the fresh one cannot be opened because the device is full. The notice is StoreUnavailable and m_keptAsidePath holds the kept name. The program's opening code loops while the store is unavailable and calls reopen when the user chooses to retry. That runs openDatabase again, which clears m_keptAsidePath first, so a successful retry ends with the notice None. The user then sees an empty battle list and is not told where the old store went.

Without that clear, the path survives until an open succeeds, and openingNoticeOf then returns DamagedStoreKeptAside. The path starts out empty and is set only after a successful move, so an ordinary first open is not affected. If a retry puts a second damaged file aside, its name replaces the first, and both names are in the log. Where a store was kept aside and the new one opens read-only, the kept store is what the notice tells, while isReadOnly still answers for the access.

I do not change the header, so keepDamagedDatabaseAside keeps its bool result. openDatabase no longer needs it, because the store has to be opened again in either case and m_keptAsidePath already records a successful move. The condition for moving anything also stays: only the main connection, only a file that existed, and only the problem Damaged. A worker or a busy store must never cause a rename.

Tests should pin down the outcome on disk as well as the notice. With a damaged database and a "-wal" whose rename is made to fail, both files should still have their old names and no ".corrupt-" file should exist. With a stray "-wal" at the first candidate name, the set should get the name with the counter. A damaged read-only file in a writable folder should be kept aside and followed by an open, writable store. Finally, a fresh store that fails to open once and then opens through reopen should report DamagedStoreKeptAside with the original kept path.

@@ -2,10 +2,11 @@
  * Keeps one BattleDatabase connection open and puts the application's rules around it. Before each
  * call that names a battle, paths are put in the file system's spelling, and dataChanged() is
  * emitted only after a write that changed something. openDatabase builds m_database and falls back
- * to reading when the store cannot be written. For the main connection it also moves a damaged
- * file aside. It runs again from reopen, and every other method dereferences m_database. Other
- * jobs here poll the store's change counter for writes made elsewhere, import and export the
- * legacy replays.json layout, and re-summarize outdated battles in batches.
+ * to reading when the store cannot be written. For the main connection it also puts a damaged
+ * store aside, the database together with its companion files or not at all. It runs again from
+ * reopen, and every other method dereferences m_database. Other jobs here poll the store's change
+ * counter for writes made elsewhere, import and export the legacy replays.json layout, and
+ * re-summarize outdated battles in batches.
  */
 #include "storage/databasemanager.h"
 
@@ -27,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,7 +38,8 @@
 // same folder as whichever store file the constructor was given.
 const QString databaseFileName = u"varnholt.sqlite"_s;
 const QString legacyFileName = u"replays.json"_s;
-// SQLite's companions of a database in write-ahead-log mode.
+// SQLite's companions of a database in write-ahead-log mode. SQLite finds them by the database's name, so one that is
+// left behind when its database is renamed would be taken for the next database of the old name.
 const QStringList databaseCompanions{u"-wal"_s, u"-shm"_s};
 // Battles summarized again per transaction: under a second of work, which a stop waits for at most.
 constexpr int refreshBatchSize = 200;
@@ -47,14 +51,20 @@
     return QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss"_s);
 }
 
-// path + suffix + "-<UTC date>", with a counter when that name is taken already.
-QString asideName(const QString& path, const QString& suffix)
-{
+// path + suffix + the UTC date, with a counter when that name is taken already. A name counts as taken, too, when a
+// file has it with one of the companions' endings.
+QString asideName(const QString& path, const QString& suffix, const QStringList& companions = {})
+{
+    const auto taken = [&companions](const QString& name) {
+        return QFileInfo::exists(name) ||
+               std::any_of(companions.cbegin(), companions.cend(),
+                           [&name](const QString& companion) { return QFileInfo::exists(name + companion); });
+    };
     const QString base = path + suffix + utcStamp();
     QString candidate = base;
     // When base is taken, this tries base-2, base-3 and so on until a name is free, so an earlier
     // kept file is never overwritten.
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
+    for (int n = 2; taken(candidate); ++n)
         candidate = base + u"-%1"_s.arg(n);
     return candidate;
 }
@@ -93,6 +103,29 @@
     return file.exists() && !file.isWritable() ? BattleDatabase::Access::ReadOnly : BattleDatabase::Access::ReadWrite;
 }
 
+// Opens the store with the access its file allows now. A store that exists but cannot be opened that way is tried for
+// reading: the file may be writable while its folder or device is not, and a read-only folder may not even hold the
+// files SQLite shares a store through.
+std::unique_ptr<BattleDatabase> openAsAllowed(const QString& path, BattleDatabase::Check check, const StoreWaits& waits)
+{
+    // Read before opening because a read-write open creates a missing file.
+    const bool existed = QFileInfo::exists(path);
+    const BattleDatabase::Access firstAccess = accessTo(path);
+    auto database = std::make_unique<BattleDatabase>(path, firstAccess, check, waits);
+    if (!existed)
+        return database;
+    // From ReadWrite this tries ReadOnly and then ReadAsItStands; from ReadOnly only ReadAsItStands.
+    for (const BattleDatabase::Access fallback :
+         {BattleDatabase::Access::ReadOnly, BattleDatabase::Access::ReadAsItStands}) {
+        const StoreProblem problem = database->problem();
+        if (database->isOpen() || (problem != StoreProblem::ReadOnly && problem != StoreProblem::CannotOpen))
+            break;
+        if (fallback != firstAccess)
+            database = std::make_unique<BattleDatabase>(path, fallback, check, waits);
+    }
+    return database;
+}
+
 // The store names a battle by its file's path as the file system spells it.
 StoredBattle spelledAsStored(StoredBattle battle)
 {
@@ -100,6 +133,43 @@
     // call with another spelling of the path still finds the battle.
     battle.summary.filePath = FilePaths::fileSystemSpelling(battle.summary.filePath);
     return battle;
+}
+
+// Gives companions that were renamed to the kept name already their old names again.
+void putCompanionsBack(const QString& path, const QString& kept, const QStringList& companions)
+{
+    for (const QString& companion : companions) {
+        if (!QFile::rename(kept + companion, path + companion))
+            qCWarning(storeLog) << "Could not give" << kept + companion << "its old name back";
+    }
+}
+
+// Renames a database that no connection here holds, together with its companions, or leaves them all in place. The
+// database goes last: while it has its name, no fresh one can start there beside the old log.
+bool moveStoreAside(const QString& path, const QString& kept)
+{
+    QStringList moved;
+    for (const QString& companion : databaseCompanions) {
+        const QString file = path + companion;
+        if (!QFileInfo::exists(file))
+            continue;
+        if (QFile::rename(file, kept + companion)) {
+            moved.append(companion);
+        } else if (QFileInfo::exists(file)) {
+            // A companion that is gone by now was removed by another program closing the store.
+            qCWarning(storeLog) << "Could not keep" << file << "aside; the damaged store stays in place";
+            putCompanionsBack(path, kept, moved);
+            return false;
+        }
+    }
+    if (QFile::rename(path, kept))
+        return true;
+    qCWarning(storeLog) << "Could not keep the damaged store aside as" << kept;
+    // A database that is gone was probably put aside by another program, and its companions must not
+    // come to lie beside the store which that program starts.
+    if (QFileInfo::exists(path))
+        putCompanionsBack(path, kept, moved);
+    return false;
 }
 
 DatabaseManager::SaveResult saveResultOf(BattleDatabase::SaveOutcome outcome)
@@ -116,6 +186,16 @@
     return DatabaseManager::SaveResult::Failed;
 }
 
+// What the user should hear of an opening that ended with this connection.
+DatabaseManager::OpeningNotice openingNoticeOf(const BattleDatabase& database, bool keptAside)
+{
+    if (!database.isOpen())
+        return DatabaseManager::OpeningNotice::StoreUnavailable;
+    if (keptAside)
+        return DatabaseManager::OpeningNotice::DamagedStoreKeptAside;
+    return database.isReadOnly() ? DatabaseManager::OpeningNotice::ReadOnly : DatabaseManager::OpeningNotice::None;
+}
+
 } // namespace
 
 QString DatabaseManager::defaultStorePath()
@@ -151,68 +231,35 @@
 void DatabaseManager::openDatabase()
 {
     m_database.reset();
-    m_keptAsidePath.clear();
+    // m_keptAsidePath stays: when a damaged store was put aside but the fresh one did not open, the
+    // reopen that succeeds still has to tell where the damaged one is.
     // Read before opening because a read-write open creates a missing file, which would make every
     // new store look as if it had existed.
     const bool existed = QFileInfo::exists(m_filePath);
     const BattleDatabase::Check check =
         m_connection == Connection::Main ? BattleDatabase::Check::Full : BattleDatabase::Check::Connected;
-    BattleDatabase::Access access = accessTo(m_filePath);
-    m_database = std::make_unique<BattleDatabase>(m_filePath, access, check, m_waits);
-    // The file may be writable while its folder or device is not; and a read-only folder may not even hold the
-    // files SQLite shares a store through.
-    for (const BattleDatabase::Access readOnly :
-         {BattleDatabase::Access::ReadOnly, BattleDatabase::Access::ReadAsItStands}) {
-        // Read-only retries are made only for a file that existed and failed as ReadOnly or
-        // CannotOpen. Starting from ReadWrite, the first pass retries as ReadOnly and the second
-        // as ReadAsItStands. Starting from ReadOnly, the first pass skips and the second tries
-        // ReadAsItStands.
-        const StoreProblem problem = m_database->problem();
-        if (m_database->isOpen() || !existed || access == BattleDatabase::Access::ReadAsItStands ||
-            (problem != StoreProblem::ReadOnly && problem != StoreProblem::CannotOpen))
-            break;
-        if (access == readOnly)
-            continue;
-        access = readOnly;
-        m_database = std::make_unique<BattleDatabase>(m_filePath, access, check, m_waits);
-    }
-    if (m_database->isOpen()) {
-        m_openingNotice = m_database->isReadOnly() ? OpeningNotice::ReadOnly : OpeningNotice::None;
-        return;
-    }
-    m_openingNotice = OpeningNotice::StoreUnavailable;
+    m_database = openAsAllowed(m_filePath, check, m_waits);
     // Only the main connection moves a file, and only one that existed and was reported Damaged.
     // Workers, and every other problem, leave the file as it is and unavailable.
-    if (m_database->problem() != StoreProblem::Damaged || m_connection != Connection::Main || !existed)
-        return;
-    const bool keptAside = keepDamagedDatabaseAside();
-    // Reopened with the access the last attempt used. When the rename failed, this opens the same
-    // file again.
-    m_database = std::make_unique<BattleDatabase>(m_filePath, access, check, m_waits);
-    if (!keptAside)
-        return;
-    if (m_database->isOpen())
-        m_openingNotice = OpeningNotice::DamagedStoreKeptAside;
+    if (!m_database->isOpen() && m_database->problem() == StoreProblem::Damaged && m_connection == Connection::Main &&
+        existed) {
+        keepDamagedDatabaseAside();
+        // Opened again whether or not the files moved, with the access that fits what is there now:
+        // a fresh store is created even when the damaged file was read-only.
+        m_database = openAsAllowed(m_filePath, check, m_waits);
+    }
+    m_openingNotice = openingNoticeOf(*m_database, !m_keptAsidePath.isEmpty());
 }
 
 bool DatabaseManager::keepDamagedDatabaseAside()
 {
     // The connection must be closed before its files move.
     m_database.reset();
-    const QString kept = asideName(m_filePath, u".corrupt-"_s);
-    if (!QFile::rename(m_filePath, kept)) {
-        qCWarning(storeLog) << "Could not keep the damaged store aside as" << kept;
+    const QString kept = asideName(m_filePath, u".corrupt-"_s, databaseCompanions);
+    if (!moveStoreAside(m_filePath, kept))
         return false;
-    }
     qCWarning(storeLog) << "Damaged store kept as" << kept;
-    // The companion files are renamed to the kept name plus their own suffix, so they stay paired
-    // with the kept database. A companion that cannot be moved is only logged, and the result
-    // stays true.
     m_keptAsidePath = kept;
-    for (const QString& companion : databaseCompanions) {
-        if (QFileInfo::exists(m_filePath + companion) && !QFile::rename(m_filePath + companion, kept + companion))
-            qCWarning(storeLog) << "Could not keep" << m_filePath + companion << "aside";
-    }
     return true;
 }
 
